When a window with proportional resizing changes size, controls inside a group box or a bare container widget that has no layout keep their design geometry while the container around them scales. They should scale with it, and lose a caption that has no room, as controls in frames do. Controls that touch inside a frame can overlap or drift apart by a pixel at fractional scales; they should keep meeting, as the window's direct controls do. The resize should also leave alone dialogs merely owned by the window, and controls that have since been moved out of it.

captureDesign decides what the resize will ever touch, and apply replays that record. The capture lambda takes every direct child of a widget and descends only when the child's meta object is exactly QFrame's. A QGroupBox has its own meta object, and a bare QWidget has QWidget's, so both are recorded themselves but nothing inside them is.

The effect is easy to follow with numbers. Take a window designed at 200 by 100 with a group box at (10, 10), 100 by 60, holding a button at (10, 20), 40 by 20. At 400 by 200 the group box goes to (20, 20), 200 by 120, but the button is not in designs_ and stays at (10, 20), 40 by 20, in the corner of a box twice its old size. With its contents recorded, the button goes to (20, 40), 80 by 40.

The second weakness is in the geometry branch of apply. A direct child of window_ gets its left and right edges rounded separately, and its width is the difference. A nested child gets its left and its width rounded separately, so its right edge is the sum of two rounding errors and need not match the left edge of the control beside it.

Take a frame 100 pixels wide that grows to 150, with one control at left 5, width 5, and the next at left 10, width 5. The present nested branch puts the first at qRound(7.5), which is 8, with width 8, so it ends at 16, while the second starts at 15: they overlap by a pixel. Rounding by edges, the first runs from 8 to 15 and the second from 15 to 23, so they still meet. The opposite error also occurs: at a scale of 1.25, a control at left 1, width 9 ends at 1 + 11 = 12, while its neighbour at 10 starts at 13.

The third point is which widgets count as controls at all. findChildren with FindDirectChildrenOnly returns every child widget, including a dialog that has the window as its parent. Such a dialog has a geometry in screen coordinates. One at (300, 200), 200 by 100, would be sent to (600, 400) and doubled when its owner doubles, which makes no sense. isWindow() tells these apart, so the collection skips them.

apply has a related problem, because it takes its list from designs_.keys(). A control moved to another parent after captureDesign is still on that list; when designs_ has no record of the new parent, the scale falls back to sx and sy, so this window's resize keeps placing a control that now belongs elsewhere. Reading the controls from the window's own widget tree each time answers the question directly: what is on the window is scaled, and what has left it is not.

That suggests one function that walks the tree for both methods. collectPlacedControls appends each child and then, if the child is a container, its contents. The order therefore already has parents before children, which is all that the depth lambda and the stable_sort provide today. Both can go, and with them the includes of algorithm and functional, since the recursive std::function in captureDesign goes as well.

I considered keeping the sort and only widening the condition in the lambda. That would fix the group box, but capture and apply would still have separate ideas of what is on the window. Walking the tree on each resize costs a findChildren call per container, which is small next to setting geometry and fonts on every control.

The delicate part is deciding which containers to enter. Entering a composite widget would fight its own resize handling, so the test must be narrow. Comparing meta objects is not enough for QWidget, because a class derived from QWidget without Q_OBJECT reports QWidget's meta object and would look bare. typeid compares the real class, so such a class stays a control that arranges its own parts. For QFrame I keep the existing meta object test, so that the frames entered today are still entered.

A group box or bare widget with a layout is a different case: the layout places the contents whenever the container is resized, and setting geometry as well would only compete with it. I leave those contents out. Contents that set no font size of their own still follow the container's font through Qt's font propagation. Frames are entered whether or not they have a layout, as now, because changing that would alter results for frames that already work.

With the walk in place, the two geometry branches in apply can become one. The parent's design size is designSize_ for window_ and the recorded geometry for any other parent, and the scale is the parent's present size over that design size. For window_ this is exactly sx and sy, so direct children get the same numbers as before. For nested controls it is still the actual size that the parent has just been given, with the fallback to sx and sy where there is no recorded size. scaledRect rounds by edges for both and keeps the one-pixel minimum, so controls that collapse to that minimum may still overlap.

Two things follow from entering more containers. dropCaptionWithoutRoom now also runs on check boxes and option buttons inside group boxes and bare widgets, so one with no room for its first character loses its caption and keeps it as its accessible name. That is the same rule as elsewhere on the window and is wanted for the same reason. A control added after captureDesign is met by the walk but has no entry in designs_, so apply has to skip it explicitly; it stays unscaled, as it is today.

CueExclusiveForm and UtilityBusRoutingForm both attach a ProportionalResize to themselves and call captureDesign, so they pick this up without any change. At whole-number scales, rounding by edges and rounding by width agree, so nested controls in frames land where they do now when a window is doubled. Only fractional scales shift a width or height, by at most a pixel. The font code is untouched and still uses the smaller of sx and sy, so a group box title should not outgrow the space that the design leaves for it.

Tests should pin the group box example at double size, the same with a bare QWidget, and the pair of touching controls in a frame at 1.5 times, checking that the first ends where the second starts. A group box with a layout should keep the geometry that its layout gives, and a QWidget subclass without Q_OBJECT should keep its parts where it put them. A dialog owned by the window and a control moved to another parent after captureDesign should both keep their geometry through a resize.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -14,8 +17,7 @@
 #include <QWidget>
 #include <QtMath>
 
-#include <algorithm>
-#include <functional>
+#include <typeinfo>
 
 namespace widgets {
 
@@ -70,6 +72,29 @@
 }
 
 namespace {
+// True when the contents of `w` stand where they were put and so have to be
+// scaled along with it: a frame, and a group box or a bare widget without a
+// layout. Any other control lays out its own parts (the area of a text box, the
+// field of a list) as it is resized. The real class is compared, since a class
+// derived from QWidget without Q_OBJECT still has QWidget's meta object.
+bool holdsPlacedControls(const QWidget* w) {
+    if (w->metaObject() == &QFrame::staticMetaObject) return true;
+    if (w->layout()) return false;
+    return typeid(*w) == typeid(QGroupBox) || typeid(*w) == typeid(QWidget);
+}
+
+// Appends the controls placed within `parent`, each container before its
+// contents. A dialog that `parent` merely owns has its place on the screen and
+// is not one of them.
+void collectPlacedControls(const QWidget* parent, QList<QWidget*>& controls) {
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow()) continue;
+        controls.append(child);
+        if (holdsPlacedControls(child)) collectPlacedControls(child, controls);
+    }
+}
+
 // A check box or option button whose caption has no room beside its indicator,
 // not even for the caption's first character, shows no caption: grown with the
 // window it would show a stray piece of it. The accessibility tools still read
@@ -88,6 +113,23 @@
     if (button->accessibleName().isEmpty()) button->setAccessibleName(button->text());
     button->setText(QString());
 }
+
+// `design` scaled edge by edge: controls that meet at the design size still
+// meet when scaled, which rounding the width by itself would not ensure. No
+// side gets shorter than a pixel.
+QRect scaledRect(const QRect& design, qreal sx, qreal sy) {
+    const int left = qRound(design.left() * sx);
+    const int top = qRound(design.top() * sy);
+    const int right = qRound((design.left() + design.width()) * sx);
+    const int bottom = qRound((design.top() + design.height()) * sy);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// The scale from `designLength` to `length`, or `fallback` where the design has
+// no length to compare with.
+qreal scaleOf(int length, int designLength, qreal fallback) {
+    return designLength > 0 ? qreal(length) / designLength : fallback;
+}
 }  // namespace
 
 ProportionalResize::ProportionalResize(QWidget* window) : QObject(window), window_(window) {
@@ -97,19 +139,13 @@
 void ProportionalResize::captureDesign() {
     designSize_ = window_->size();
     designs_.clear();
-    // The window's controls, and those inside its frames. What makes up a
-    // control inside (the area of a text box, the field of a list) is laid
-    // out by the control itself as it is resized.
-    std::function<void(QWidget*)> capture = [&](QWidget* parent) {
-        for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            dropCaptionWithoutRoom(child);
-            const QFont f = child->font();
-            designs_.insert(child, Design{child->geometry(), f.pointSizeF(), f.pixelSize()});
-            const QMetaObject* kind = child->metaObject();
-            if (kind == &QFrame::staticMetaObject) capture(child);
-        }
-    };
-    capture(window_);
+    QList<QWidget*> controls;
+    collectPlacedControls(window_, controls);
+    for (QWidget* child : controls) {
+        dropCaptionWithoutRoom(child);
+        const QFont f = child->font();
+        designs_.insert(child, Design{child->geometry(), f.pointSizeF(), f.pixelSize()});
+    }
 }
 
 bool ProportionalResize::eventFilter(QObject* watched, QEvent* event) {
@@ -121,34 +157,18 @@
     const qreal sx = qreal(window_->width()) / designSize_.width();
     const qreal sy = qreal(window_->height()) / designSize_.height();
     const qreal sf = qMin(sx, sy);
-    // Parents before their children: a nested control scales with the size its
-    // parent has just been given.
-    QList<QWidget*> order = designs_.keys();
-    auto depth = [this](const QWidget* w) {
-        int n = 0;
-        for (; w && w != window_; w = w->parentWidget()) ++n;
-        return n;
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const QWidget* a, const QWidget* b) { return depth(a) < depth(b); });
-    for (QWidget* child : order) {
-        const Design& d = designs_[child];
-        // Only the window's own controls move; nested ones follow their parent.
-        if (child->parentWidget() == window_) {
-            const int left = qRound(d.geometry.left() * sx);
-            const int top = qRound(d.geometry.top() * sy);
-            const int right = qRound((d.geometry.left() + d.geometry.width()) * sx);
-            const int bottom = qRound((d.geometry.top() + d.geometry.height()) * sy);
-            child->setGeometry(left, top, qMax(1, right - left), qMax(1, bottom - top));
-        } else {
-            QWidget* const parent = child->parentWidget();
-            const QRect p0 = designs_.value(parent).geometry;
-            const qreal px = p0.width() > 0 ? qreal(parent->width()) / p0.width() : sx;
-            const qreal py = p0.height() > 0 ? qreal(parent->height()) / p0.height() : sy;
-            child->setGeometry(qRound(d.geometry.left() * px), qRound(d.geometry.top() * py),
-                               qMax(1, qRound(d.geometry.width() * px)),
-                               qMax(1, qRound(d.geometry.height() * py)));
-        }
+    // The controls on the window now, containers before their contents: a nested
+    // control scales with the size its parent has just been given.
+    QList<QWidget*> controls;
+    collectPlacedControls(window_, controls);
+    for (QWidget* child : controls) {
+        const auto found = designs_.constFind(child);
+        if (found == designs_.constEnd()) continue;  // Added after the capture.
+        const Design& d = *found;
+        const QWidget* const parent = child->parentWidget();
+        const QSize p0 = parent == window_ ? designSize_ : designs_.value(child->parentWidget()).geometry.size();
+        child->setGeometry(scaledRect(d.geometry, scaleOf(parent->width(), p0.width(), sx),
+                                      scaleOf(parent->height(), p0.height(), sy)));
         QFont f = child->font();
         if (d.pointSize > 0)
             f.setPointSizeF(qMax<qreal>(1.0, d.pointSize * sf));
